The session dialog lets the user change a session's start time, but nothing checks whether the educator already has a session at the new time on that date. Saving then puts two sessions in one slot, the very state the dialog warns about when it opens. When adding or editing, a start time moved onto an occupied slot should be refused, with a message naming the session already there, and the dialog should stay open. If the slot fills or cannot be read while saving, report it, store nothing and close as failed. Sessions being cancelled by the school or the student may still move freely.

A slot here is an educator, a date and a start time, and `slotFilter` binds its parameters in that order. The editor is built with `m_startTime`, but the row is written with `set.StartTime = fields.startTime`, which is whatever the user left in the dialog. When the two differ, the session ends up in a slot other than the one the dialog was opened for. The lines around that assignment do not look at that other slot.

The checks in `confirm` do not help either. The one just before `past` is computed refuses with 14152. After it, the editing branch checks only the rights before it reaches `write`. The adding branch checks the two cancellation codes and the student's debt. None of these checks asks what the educator already has at the new start time.

Take an educator with a session at 1330 and another student's Booked session at 1600 on the same date. The user opens the 1330 session, sets the start to 1600 and the end to 1800, and confirms. With the rights in place, the present lines go straight to `write`, which assigns 1600 to `StartTime`. Two rows now match the filter for 1600. The program has a warning text for exactly that state, and it sends the user to the educator's sessions screen to delete the wrong one.

With the new lines the same input is stopped in `confirm`. The slot for 1600 is read with the same `slotFilter`, one row comes back, and the user gets a message with the clock text of 1600, the student's name and the name of the code. The result is `Kept`, which leaves the dialog open, so the user can pick another time without typing the rest again. If 1600 is empty, no message appears and the session moves as it does today.

I reuse `slotFilter` rather than a stricter or looser rule. A slot that this dialog would open for editing should count as occupied when something is moved into it, and a slot that it would open as empty should count as free. `takesSlot` in the booking code is based on active rows instead, and mixing the two rules here would let the dialog move a session into a slot that it would itself treat as holding one.

The same reasoning settles the exception. The filter leaves out rows with codes 2048 and 2050, so a session that becomes `CancelledBySchool` or `CancelledByStudent` does not fill the slot it moves to. If the user in the example also sets the code to 2048, the move to 1600 goes through, because the filter for 1600 still returns one row afterwards. The adding branch already compares against this pair of codes, so I put the pair into one small function, use it in both places, and note beside the filter that the two have to agree.

I considered `passOverlap`, which asks about overlapping intervals, and decided against it. It looks for another session of the same student, while this problem is about the educator's slot. It also asks a question that a Yes gets past, whereas two rows in one slot is a state the dialog itself describes as a source of trouble. An educator-wide interval check would also go further than the definition of a slot by its start time, and it could object to end times that users save today.

The position of the check inside `confirm` matters. I run it after the rights, so a user who may not change sessions still gets the refusal they get now and learns nothing about another student's booking. In the adding branch it comes after the 14119 refusal and before `checkDebt`, because there is no point in asking a question about debt for a session that cannot be stored at that time anyway.

One check in `confirm` is not enough, since the debt question can stay on the screen while another workstation books the target slot. `write` therefore reads the slot again, after the row has been prepared and before its fields are filled in. A session found at that point was most likely stored after `confirm` looked, so it gets message 14087 with the warning title and the result `Failed`, which makes the screen rebuild. Returning there happens before `Update`, so no session row is stored. Any counter number taken earlier should go back with the transaction, which rolls back when it leaves scope without a commit.

A read that fails needs one owner. In `confirm` I refuse only when a session is actually found, and let an unreadable slot pass on to `write`. There the second read fails as well if the database is still in trouble, and `failed()` reports it and returns `Failed`. That avoids two messages for one fault, and a passing fault does not block the user.

The second read is not equally strong in both modes. For a new row, the new-session counter is probably already locked at that point, so two workstations adding to the same slot take turns. An edit on the server probably holds no such lock yet, so two moves that happen almost at once could still both find the slot free. Closing that by taking a counter number just for its lock would leave unexplained holes in the numbering, so I accept the narrow window.

The message has to cope with rows that lack some details. Blocked hours and an educator's leave have no student, and `codeName` returns an empty text for an unknown code. I collect only the parts that are not empty and drop the brackets when none remain. The parts are joined before they are placed into the sentence, and the sentence is filled by a single `arg` call with both values, so a percent sign in a name cannot disturb the clock text.

An unmoved start time skips both reads entirely. This also matters when a slot already holds two sessions: the user must still be able to open the first one and correct it, and a check on the session's own slot would find the second one and block that. Moving one of the two to a free time stays possible as well, and it is the natural way to repair the slot.

Tests should pin down an edit and an addition moved onto an occupied start time, each giving `Kept`, one message containing the clock text, and an unchanged row count. A move to an empty time and a move with code 2048 onto an occupied time should both give `Saved`. An edit with an unchanged start in a slot with two rows should still save. For the second read, a scripted prompter could store a session in the target slot while it answers the debt question, and the result should then be `Failed` with 14087.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the session dialog for one slot, which is found by educator, date and start
  * time. load reads the slot's rows and fixes whether the dialog adds or edits. confirm compares
- * the fields with what load read and checks the times and the user's rights. write then stores the
- * row and advances the session counters inside one transaction. load must run before confirm,
+ * the fields with what load read and checks the times, the user's rights and, when the start time
+ * was moved, that the slot it leads to holds no session. write then repeats that last check, stores
+ * the row and advances the session counters inside one transaction. load must run before confirm,
  * because the m_adding and m_initial it sets decide both the comparison and the branch taken.
  */
 #include "session_editor.h"
@@ -26,6 +27,66 @@
                           "نمایید.");
 }
 
+namespace {
+
+// Whether a row with this code is left out by SessionEditor::slotFilter and so fills no slot.
+bool isLeftOutOfSlot(int code)
+{
+    return code == CancelledBySchool || code == CancelledByStudent;
+}
+
+// Whether storing the fields would fill a slot other than the one the dialog was opened for,
+// which starts at slotStart.
+bool fillsOtherSlot(const SessionFields &fields, int slotStart)
+{
+    return fields.startTime != slotStart && !isLeftOutOfSlot(fields.code);
+}
+
+// What the slot of a moved start time holds.
+enum class TargetSlot {
+    Free,
+    Taken,
+    Unreadable, // the rows could not be read; nothing has been shown yet
+};
+
+// Reads the slot that filter and params name. When it is taken, its first row is copied to
+// existing, unless that is null.
+TargetSlot readTargetSlot(Database &db, const QString &filter, const QVariantList &params,
+                          TimeSheetRow *existing)
+{
+    CTimeSheetSet set(db);
+    set.SetFilter(filter, params);
+    if (!set.Requery())
+        return TargetSlot::Unreadable;
+    if (set.Rows().isEmpty())
+        return TargetSlot::Free;
+    if (existing)
+        *existing = set.Rows().first();
+    return TargetSlot::Taken;
+}
+
+// The refusal of a start time whose slot already holds a session. It names the student and the
+// code of that session; a row without a student, or with an unknown code, leaves that part out.
+QString targetTakenText(const TimeSheetRow &existing)
+{
+    QStringList parts;
+    const QString student = existing.StudentName.trimmed();
+    if (!student.isEmpty())
+        parts.append(student);
+    const QString code = codeName(existing.TransactID, existing.Date);
+    if (!code.isEmpty())
+        parts.append(code);
+    QString details;
+    if (!parts.isEmpty())
+        details = QStringLiteral(" (") + parts.join(QStringLiteral("، ")) + QLatin1Char(')');
+    // Both values go in with one call, so a percent sign in a name is left as it is.
+    return QStringLiteral("در ساعت %1 جلسه دیگری برای این مربی ثبت شده است%2. لطفا ساعت شروع "
+                          "دیگری انتخاب نمایید.")
+        .arg(clockText(existing.StartTime), details);
+}
+
+} // namespace
+
 SessionEditor::SessionEditor(Database &db, int educatorId, int date, int startTime, int endTime)
     : m_db(db), m_educatorId(educatorId), m_date(date), m_startTime(startTime), m_endTime(endTime)
 {
@@ -35,7 +96,8 @@
 {
     // Rows with codes 2048 and 2050 (cancelled by the school or by the student) are left out, so
     // such a row leaves the slot free for a new session. The parameters are bound in the order
-    // educator, date, start time.
+    // educator, date, start time. isLeftOutOfSlot names the same two codes and has to agree with
+    // this filter.
     return QStringLiteral("(TRANSACTID <> 2048 AND TRANSACTID <> 2050) AND EducatorID = ? AND DATE = ? "
                           "AND STARTTIME = ?");
 }
@@ -90,6 +152,22 @@
         prompter.show(14152, texts::TitleMessage, Icon::Exclamation);
         return Confirm::Kept;
     }
+    // A start time moved onto another session of the educator would put two sessions in one slot.
+    // Both branches ask this after the rights, so a user without them learns nothing about the
+    // other session.
+    auto targetTaken = [&] {
+        if (!fillsOtherSlot(fields, m_startTime))
+            return false;
+        TimeSheetRow existing;
+        const TargetSlot target = readTargetSlot(
+            m_db, slotFilter(), {m_educatorId, m_date, fields.startTime}, &existing);
+        // A slot that cannot be read is left to write, which reads it again and reports the
+        // failure.
+        if (target != TargetSlot::Taken)
+            return false;
+        prompter.showText(targetTakenText(existing), texts::TitleAttention, Icon::Exclamation);
+        return true;
+    };
     const bool past = isPast(m_date);
     if (m_adding) {
         // Adding to a past day needs both RightAddPast and RightAddSession.
@@ -99,10 +177,13 @@
             return Confirm::Kept;
         // A new row with these codes would be left out by slotFilter, so the slot would still read
         // as empty.
-        if (fields.code == CancelledBySchool || fields.code == CancelledByStudent) {
+        if (isLeftOutOfSlot(fields.code)) {
             prompter.show(14119, texts::TitleAttention, Icon::Exclamation);
             return Confirm::Kept;
         }
+        // Checked before the debt, so no question is asked about a session that cannot be stored.
+        if (targetTaken())
+            return Confirm::Kept;
         // The dialog asks first and refuses afterwards.
         if (!checkDebt(m_db, fields.studentId, DebtCheck::AskThenRefuse, prompter).show(prompter))
             return Confirm::Kept;
@@ -110,6 +191,10 @@
         if (past && !users::require(RightChangePast, prompter))
             return Confirm::Kept;
         if (!users::require(RightChangeSession, prompter))
+            return Confirm::Kept;
+        // Only the slot moved to is checked; a session that keeps its start time can be edited
+        // even when its own slot holds more than one.
+        if (targetTaken())
             return Confirm::Kept;
     }
     return write(fields, prompter);
@@ -167,6 +252,19 @@
         // inactive.
         set.Active = !isCancellation(fields.code);
     }
+    // The slot of a moved start time is read again inside the transaction, because confirm may
+    // have waited on a question since it looked. A session found now was stored meanwhile; the
+    // dialog closes as Failed so the screen is rebuilt.
+    if (fillsOtherSlot(fields, m_startTime)) {
+        const TargetSlot target = readTargetSlot(
+            m_db, slotFilter(), {m_educatorId, m_date, fields.startTime}, nullptr);
+        if (target == TargetSlot::Unreadable)
+            return failed();
+        if (target == TargetSlot::Taken) {
+            prompter.show(14087, texts::TitleWarning, Icon::Exclamation);
+            return Confirm::Failed;
+        }
+    }
     set.StudentID = fields.studentId;
     set.StudentName = studentName;
     set.TransactID = fields.code;
